The scene load tests only ever replace one scene with another. `LoadSceneMode::Additive` is part of the public API, yet nothing here exercises it, so an additive load that threw the old scene away would go unnoticed.

Please cover additive loads requested for the end of the frame and asynchronous ones, with and without threads. The tests should show that the old scene and its objects stay, that the new objects appear no earlier than they should, and that an unknown scene is still refused. They should also check which scene name and mode the scene-loaded event reports.

The comment at the top of the file says what these tests are for: when a load takes effect, what outlives it, and how an asynchronous load reports progress. It does not mention loading one scene on top of another. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` all take a `LoadSceneMode` that defaults to `Single`, so a test that leaves out the argument only covers replacement. The additive half of the API has no protection.

That gap matters because the two modes differ in exactly the part that is easy to break. A single load has to get rid of the old scene, and an additive load must not. If the mode were lost between the request and the activation, an additive load would quietly behave like a single one. The existing checks would all still pass, because they expect the old scene to disappear.

The end of the synchronous test shows the limit. After the load it checks that `GameObject::Find("menu")` is null and that the player exists. Those checks are right for a single load, but they say nothing about the mode that was reported to subscribers. If the event for `Game` carried `Additive` by mistake, this test would still pass under the present lines.

I therefore want two things: tests that load `Game` additively over `Menu`, and a record of every scene-loaded event with its name and mode. The record belongs in the fixture, since several tests need the same observation. `SetUp` already hands the source to the runtime, so subscribing directly after that catches the first load of each test as well.

The record is a vector of pairs, so one comparison pins down the number of events, their order, the scene names and the modes. A plain counter would be shorter, but it would miss a wrong mode, and that is the very fault I worry about. It needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

Lifetime needs a little care. The handler captures `this` and appends to the vector, and it stays subscribed for the whole test. Members are destroyed in reverse order of declaration, so I declare the vector before `rt`. The vector then outlives the runtime that holds the handler, and there is no need for an unsubscribe in a teardown function.

Take the end-of-frame case with its values. `Menu` is loaded at once, then `LoadScene("Game", LoadSceneMode::Additive)` is called. Before the frame, `GameObject::Find("player")` must be null, because the request has only been queued. After `rt.Frame(0.01f)` the player exists, a `Ref` to the menu object still resolves, and `loaded` holds `Menu` with `Single` followed by `Game` with `Additive`.

In that test I also compare scene pointers. `GetSceneByName("Menu")` has to return the same pointer as before the load, which rules out an implementation that tears the old scene down and builds it again. The player's `GetScene()` has to be the scene named `Game`, so the new objects cannot have been put into the old scene. `Marker::awakes` is 1, because only `Game` contains a marker and it is built once.

The asynchronous case has one more moment worth pinning down, which is the hold. With activation disallowed, progress stops at 0.9 and the additive scene must not leak any objects into the running one. At that point the test expects no player and exactly one recorded event, the one for `Menu`. Once activation is allowed, a single frame completes the operation, and the record grows to two entries.

That test needs the same real-time wait as the existing hold test: up to 200 sleeps of one millisecond while progress is below 0.9. Copying the loop would also mean copying the comment that explains its cap. I prefer to move both into a small fixture helper, `WaitUntilParsed`, and call it from the two tests. The bound and the condition stay as they are, so the existing test waits exactly as before.

With threads switched off, parsing runs on the main loop, so it is a separate route to the same activation. One frame is enough to reach the hold there, and no sleeping is needed. I give this route its own additive test, because a mode that survives the worker route could still be dropped on this one. The expectations are the same: no player during the hold, and both objects present after the next frame.

Failure deserves a check too. The unknown-scene test ends by showing that the failed asynchronous load leaves the menu object in place. I add a refused additive `LoadSceneNow("Nowhere", ...)`, then check that no scene named `Nowhere` exists and that the record still holds only `Menu`. A failed load that announced itself or left an empty scene behind would now be caught.

The two existing tests for single loads gain something from the record as well. The synchronous one now expects `Menu` and `Game`, both with `Single`, and expects that `GetSceneByName("Menu")` returns null after the replacement. The asynchronous one makes the same comparison of events after its own subscription has been removed. All the checks already there remain, including the local event counter.

One question I deliberately leave out of the checks is which scene counts as active after an additive load. The header does not state it, so asserting either answer would turn a guess into a requirement. I also assume that all three ways of loading notify subscribers through the same activation step. The private `Activate`, which takes the mode, makes that probable, and the event comparisons would show it at once if one route differed.

@@ -1,14 +1,18 @@
 /*
- * Loads small scenes built by functions and checks when a load takes effect, what outlives it and
- * how an asynchronous load reports progress. SetUp registers the scenes with a FunctionSceneSource
- * and hands it to the runtime; the tests then request loads and step frames to let them happen.
+ * Loads small scenes built by functions and checks when a load takes effect, what outlives it,
+ * what an additive load leaves in place and how an asynchronous load reports progress. SetUp
+ * registers the scenes with a FunctionSceneSource, hands it to the runtime and records the
+ * scene-loaded events; the tests then request loads and step frames to let them happen.
  * Objects are looked up by name afterwards to tell which scene is in place.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestScenes.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +39,20 @@
         };
         source->scenes["Menu"] = [](Scene& s) { s.CreateObject("menu"); };
         rt.Scenes().SetSource(source);
+        rt.Scenes().SubscribeSceneLoaded(
+            [this](Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.Name(), mode); });
     }
+
+    // Parsing goes on without any frame being run, so this waits in real time. The cap of 200
+    // sleeps turns a stuck load into a failed check instead of a hang.
+    static void WaitUntilParsed(const AsyncOperation& op) {
+        for (int i = 0; i < 200 && op.Progress() < 0.9f; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    using LoadEvents = std::vector<std::pair<std::string, LoadSceneMode>>;
+    // Every scene-loaded event in order. Declared before rt, whose handler writes to it.
+    LoadEvents loaded;
     Runtime rt;
     std::shared_ptr<FunctionSceneSource> source;
 };
@@ -48,6 +65,9 @@
     rt.Frame(0.01f);
     EXPECT_EQ(rt.Scenes().ActiveScene()->Name(), "Game");
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single},
+                                  {"Game", LoadSceneMode::Single}}));
     EXPECT_NE(GameObject::Find("player"), nullptr);
 }
 
@@ -78,6 +98,27 @@
     EXPECT_EQ(GameObject::Find("child"), child);
 }
 
+TEST_F(SceneLoad, AdditiveLoadKeepsTheOldSceneInPlace) {
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Menu"));
+    Scene* menuScene = rt.Scenes().GetSceneByName("Menu");
+    Ref<GameObject> menu(GameObject::Find("menu"));
+    ASSERT_TRUE(menu);
+    rt.Scenes().LoadScene("Game", LoadSceneMode::Additive);
+    // As with a single load, this is only a request until the frame has run.
+    EXPECT_EQ(GameObject::Find("player"), nullptr);
+    rt.Frame(0.01f);
+    ASSERT_TRUE(menu);
+    // The same scene as before, not one built again under the same name.
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Menu"), menuScene);
+    EXPECT_EQ(menu->GetScene(), menuScene);
+    GameObject* player = GameObject::Find("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetScene(), rt.Scenes().GetSceneByName("Game"));
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single},
+                                  {"Game", LoadSceneMode::Additive}}));
+}
+
 TEST_F(SceneLoad, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     // Atomic because the parsing thread writes it while the test runs on its own thread.
     std::atomic<bool> parsedOnWorker{false};
@@ -87,10 +128,7 @@
     source->onParse = [&] { parsedOnWorker = std::this_thread::get_id() != mainId; };
     auto op = rt.Scenes().LoadSceneAsync("Game");
     op->SetAllowSceneActivation(false);
-    // Parsing goes on without any frame being run, so this waits in real time. The cap of 200
-    // sleeps turns a stuck load into a failed check instead of a hang.
-    for (int i = 0; i < 200 && op->Progress() < 0.9f; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilParsed(*op);
     for (int i = 0; i < 5; ++i) rt.Frame(0.01f);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
@@ -111,6 +149,28 @@
     EXPECT_EQ(rt.Scenes().ActiveScene()->Name(), "Game");
     EXPECT_EQ(loadedEvents, 1);
     rt.Scenes().UnsubscribeSceneLoaded(sub);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single},
+                                  {"Game", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneLoad, AsyncAdditiveLoadAddsNothingUntilAllowed) {
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Menu"));
+    Ref<GameObject> menu(GameObject::Find("menu"));
+    auto op = rt.Scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    WaitUntilParsed(*op);
+    rt.Frame(0.01f);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    // Parsed but held: no object of Game exists yet and only Menu has been announced.
+    EXPECT_EQ(GameObject::Find("player"), nullptr);
+    EXPECT_EQ(loaded.size(), 1u);
+    op->SetAllowSceneActivation(true);
+    rt.Frame(0.01f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(menu);
+    EXPECT_NE(GameObject::Find("player"), nullptr);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single},
+                                  {"Game", LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneLoad, AnUnknownSceneIsRefusedAndTheOldOneStays) {
@@ -127,6 +187,10 @@
     }
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(GameObject::Find("menu"), nullptr);
+    EXPECT_FALSE(rt.Scenes().LoadSceneNow("Nowhere", LoadSceneMode::Additive));
+    // A refused load leaves no empty scene behind and is not announced.
+    EXPECT_EQ(rt.Scenes().GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneLoad, WithoutThreadsTheLoadStillHoldsAndActivates) {
@@ -141,4 +205,21 @@
     EXPECT_TRUE(op->IsDone());
 }
 
+TEST_F(SceneLoad, WithoutThreadsAnAdditiveLoadKeepsTheOldScene) {
+    ASSERT_TRUE(rt.Scenes().LoadSceneNow("Menu"));
+    Ref<GameObject> menu(GameObject::Find("menu"));
+    rt.Scenes().SetThreaded(false);
+    auto op = rt.Scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    rt.Frame(0.01f);
+    EXPECT_EQ(GameObject::Find("player"), nullptr);
+    op->SetAllowSceneActivation(true);
+    rt.Frame(0.01f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(menu);
+    EXPECT_NE(GameObject::Find("player"), nullptr);
+    EXPECT_EQ(loaded, (LoadEvents{{"Menu", LoadSceneMode::Single},
+                                  {"Game", LoadSceneMode::Additive}}));
+}
+
 }  // namespace
